When the sweeper publishes its accounts again while the settings window is open, the Accounts rows are rebuilt, and any Sound or Notification box the user has changed but not yet confirmed silently goes back to its stored setting. A later OK then saves choices the user did not make. Unconfirmed changes to these boxes should survive the reload for every account whose row still carries the same name. A box the user has not changed should show the reloaded setting, and an account that is no longer watched should take its unconfirmed changes with it.

ReloadCheckerAccount runs when the sweeper broadcasts that its accounts have changed. It replaces the account data in CheckerSettings, passes the accounts to the watch and then calls ShowWatchedAccounts. That last function removes every row of m_watchedLayout and clears m_watchedBoxes, and the comment there says that removeRow deletes the row's widgets. The old check boxes were the only place that held what the user had ticked without confirming it. Nothing in ReloadCheckerAccount reads them first, so those ticks are gone when the new rows appear.

The broadcast comes from another program, so it can arrive at any moment, including while the user is working in the settings window. The user gets no hint that a box has flipped back. When OK is pressed, the window's boxes are what gets applied, so the reverted value is probably stored as if the user had chosen it. That is worse than losing a little typing, because an account the user meant to silence goes on notifying.

Take an account named "Work" whose settings have Sound true and Notify true. The user unticks Notification, and the sweeper then publishes the same accounts again. With the present lines the row is deleted and rebuilt, and the new Notification box is presumably filled from the reloaded Notify, which is true, so it is ticked again. With the new lines the row's state is read before the reload: the sound box equals its setting and yields no value, while the notification box yields false. After the rebuild only the notification box is set, to false, so the user's choice is still there.

The order of the steps is the heart of the matter. The boxes pair with CheckerSettings.Accounts by index, and that pairing holds only until the reload replaces the list. An edit is also recognised by comparing a box with the setting it was showing, and that setting is the one from before the reload. So the edits have to be collected before ::ReloadCheckerAccount is called. Doing it inside ShowWatchedAccounts looks tempting, because that is where the boxes die, but by then the accounts may have a different order or number and the comparison would use the wrong values. I note this dependency in the comment there, so that nobody moves the collection later.

I considered postponing the reload, or only the rebuild of the rows, until the window is hidden. Postponing the reload would leave the watch running on old credentials for as long as the window stays open, which defeats the broadcast. Postponing only the rows would break the index pairing between boxes and accounts while the window can still be confirmed. Carrying the edits across keeps the reload immediate and touches only the boxes that need it.

The edits need a key that survives a new list. An index does not, since accounts can be added, removed or reordered. Requiring both the name and SeenKey to match would be too strict: SeenKey contains the host and port, so moving "Work" to another port would drop the user's tick although the row still reads "Work". The account options are stored by name as well, so the name is the natural key. An account with an empty name is already labelled with its SeenKey, and I use the same expression for the key. I move it into one small function that the label calls too, so the row the user reads and the row that keeps the edit cannot drift apart.

I keep the two boxes separate by giving each an optional value. If both states were copied whenever either had changed, an untouched sound box would overwrite a Sound value that arrives with the reload. For instance, if the user unticks only Notification and the reload brings Sound as false, the sound box should show false and the notification box should keep the user's false. A box that was toggled and then toggled back equals its setting again, so it rightly counts as unchanged.

An account that disappears has no row to receive its edits, so they are dropped with the local hash. A new account finds nothing under its name and shows its own settings. With no rows, both loops do nothing, and both are bounded by the two sizes, in the same way as the file's other index loops over these boxes. Two accounts with the same name would share an edit, which is consistent with options stored by name.

Nothing is written to CheckerSettings or the registry at this point. The edits return only to the widgets, so they remain unconfirmed: OK still has to apply them, and Cancel should discard them as before, since it refills the boxes from the settings. Whether the sound boxes are enabled is left to the rebuild, because setChecked does not affect it.

A test should untick one box of one account, publish again and check that the box is still unticked while the other box follows the reloaded setting. It should repeat this with the accounts in a different order and with the port of the edited account changed. It should also remove the edited account and check that the remaining rows show their own settings, then confirm with OK and read the stored choice.

@@ -5,7 +5,8 @@
  * message number a row belongs to. The check timer and the tray's Check now start the watch's
  * checks. The watch's Checked signal leads to AnnounceNew and its StateChanged signal to ShowFace.
  * Edits in the window reach CheckerSettings and the registry only through ApplySettingsWindow (OK
- * or minimise), and closing the window cancels checks and saves before OnClosed runs.
+ * or minimise), and closing the window cancels checks and saves before OnClosed runs. Accounts
+ * published again rebuild the Accounts rows; edits of the rows not yet applied are carried over.
  */
 #include "checker/checkerform.h"
 
@@ -31,6 +32,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,11 +47,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The autostart entry's file name. SetControls reads it and ApplySettingsWindow writes it, so both
 // must name the same entry.
 const QString kAutostartEntry = QStringLiteral("quarrow-tidewatch.desktop");
+
+// The boxes of the Accounts rows in the accounts' order: sound, then notification.
+using TRowBoxes = QList<QPair<QCheckBox*, QCheckBox*>>;
+
+// What the user changed in an account's row and has not applied yet. A box that still shows its
+// setting has no value here.
+struct TRowEdits {
+    std::optional<bool> Sound;
+    std::optional<bool> Notify;
+};
+
+// The name an account's row shows; it also finds the row again after a reload.
+QString RowName(const TWatchedAccount& account)
+{
+    return account.Name.isEmpty() ? account.SeenKey() : account.Name;
+}
+
+std::optional<bool> EditOf(const QCheckBox* box, bool setting)
+{
+    if (box->isChecked() == setting)
+        return std::nullopt;
+    return box->isChecked();
+}
+
+// The edited rows by name. The accounts must be the ones the boxes were made for.
+QHash<QString, TRowEdits> UnappliedEdits(const QList<TWatchedAccount>& accounts, const TRowBoxes& boxes)
+{
+    QHash<QString, TRowEdits> edits;
+    for (qsizetype i = 0; i < boxes.size() && i < accounts.size(); ++i) {
+        const TRowEdits row{EditOf(boxes[i].first, accounts[i].Sound), EditOf(boxes[i].second, accounts[i].Notify)};
+        if (row.Sound || row.Notify)
+            edits.insert(RowName(accounts[i]), row);
+    }
+    return edits;
+}
+
+// Puts the edits into the rows of the same names; the other boxes keep what they show.
+void RestoreEdits(const QHash<QString, TRowEdits>& edits, const QList<TWatchedAccount>& accounts,
+                  const TRowBoxes& boxes)
+{
+    for (qsizetype i = 0; i < boxes.size() && i < accounts.size(); ++i) {
+        const TRowEdits row = edits.value(RowName(accounts[i]));
+        if (row.Sound)
+            boxes[i].first->setChecked(*row.Sound);
+        if (row.Notify)
+            boxes[i].second->setChecked(*row.Notify);
+    }
+}
 
 } // namespace
 
@@ -245,7 +297,7 @@
 void TCheckerForm::ShowWatchedAccounts()
 {
     // removeRow deletes the row's widgets, so the old check boxes are gone; m_watchedBoxes is
-    // cleared to match.
+    // cleared to match. ReloadCheckerAccount takes unapplied edits out of them beforehand.
     while (m_watchedLayout->rowCount() > 0)
         m_watchedLayout->removeRow(0);
     m_watchedBoxes.clear();
@@ -264,7 +316,7 @@
         row->addWidget(notify);
         row->addStretch(1);
         // The name as plain text, never markup.
-        auto* name = new QLabel(OneLine(account.Name.isEmpty() ? account.SeenKey() : account.Name));
+        auto* name = new QLabel(OneLine(RowName(account)));
         name->setTextFormat(Qt::PlainText);
         m_watchedLayout->addRow(name, row);
         // Index i of m_watchedBoxes pairs with Accounts[i]; SetControls and ApplySettingsWindow
@@ -470,11 +522,15 @@
 
 void TCheckerForm::ReloadCheckerAccount()
 {
+    // Read before the reload, while the boxes still pair with the accounts they were made for.
+    const QHash<QString, TRowEdits> edits = UnappliedEdits(CheckerSettings.Accounts, m_watchedBoxes);
     ::ReloadCheckerAccount(CheckerSettings, *m_services.registry, m_scrambleKey);
     // Another account, or the same one signed in again: nothing of the old tokens stays.
     WatchAccounts();
     // The rows are rebuilt after the watch so that their order matches the reloaded accounts.
     ShowWatchedAccounts();
+    // Only the boxes change: the edits still wait for OK or Cancel.
+    RestoreEdits(edits, CheckerSettings.Accounts, m_watchedBoxes);
     ShowFace();
 }
 
